Several checks in the MediaStore tests pass even when the behaviour they describe is broken. The only shengri row in the tests has an empty text, so a store that ignored that table would go unnoticed. The partial-name check asks about "a.jp", a file that is not there. "b.jpeg" is never shown to be kept while a row names it. Choosing a file from the media folder itself, and cancelling against a stored file, do not check that the stored content survives. Please make these cases able to fail, because a wrong answer here means a family's file is lost.

MediaStore promises that no stored file is overwritten by another or deleted while a row still names it. A test of that promise is only worth something if it would fail when the promise is broken. Reading these cases with that question in mind, I find several that would stay green with a defective store. The fault lies in how the tests are set up, so the remedy belongs in this file and the store itself needs no change.

The clearest case is shengri. In the namesInUse test the shengri row is inserted with QString(), so it contributes no name, and the expected list has four names that all come from the other tables. If namesInUse skipped shengri altogether, it would still return "100%_x.avi", "a.jpg", "c.jpeg" and "my b.wav", and the comparison would pass. The deletion test has the same hole, since its setup comment assigns names to chengzhang, rongyu and mplay but none to shengri.

I therefore give shengri a name that no other table holds, "d.jpg". The expected list becomes five names, with "d.jpg" between "c.jpeg" and "my b.wav" because the result is sorted. A store that left the table out would return four names and fail. I keep the row with the empty text as a second shengri row, because an empty text adding no name is a separate behaviour that the test already covers. Replacing that row would trade one gap for another.

For deletion, a file "d.jpg" and a shengri row naming it go into the setup. The new checks expect StillNamed with the file still present, then delete the shengri rows and expect Removed with the file gone. Both halves are needed: the first shows that the table protects the file, and the second shows that the protection ends with the row. Relying on the namesInUse test alone would not be enough, because removeIfUnused probably searches the rows by its own query, and an omission there would be the one that loses a file.

The partial-name check is weaker than its comment claims. It says that a text which merely contains the name does not name it, then asks about "a.jp" and expects Missing. No file "a.jp" is written in the setup, so Missing is the right answer whatever the matching does. With the file written, the same call has to decide whether " c.jpg xa.jpg" names "a.jp". The correct answer is Removed, whereas a store that matched on substrings would answer StillNamed. I keep the Missing expectation by asking once more after the removal, so that outcome stays checked as well.

"b.jpeg" has a similar problem. The test expects Removed for it, but only after the chengzhang row is gone. A store that failed to recognise the second name of " a.jpg b.jpeg" would give exactly the same answer at that point. Asking before the chengzhang rows are deleted, and expecting StillNamed, closes this. The question has to come before that deletion, and it changes nothing for the later steps because a kept file stays where it is. The later Removed check then means that the deletion of the row made the difference.

The remaining two cases concern content. When "a(2).jpg" is chosen from the media folder itself, the test checks the returned name and the reused flag, but neither says what happened to the file on disk. A store that opened its own source for writing could report both correctly and leave the file empty. After that call I now expect three files in the folder and the third content still in "a(2).jpg".

The cancelled comparison has the same shape. It checks that the result failed and that the folder lists only "big.avi", and a truncated "big.avi" satisfies both. I compare the stored bytes with the source. I also expect the failure message to contain "big.avi", since store promises a message naming the file when progress cancels. Finally, I choose the source once more without a callback and expect the same name with reused set, which shows that a cancelled attempt does not spoil the next one. No list of reusable names is set on that store, so a stored file with the same content may be reused.

I considered a separate test function for each of these points, but each one needs the rows and files that its present test already builds. Adding to those tests keeps the set-up in one place and puts each check beside the comment it supports. The extra file "a.jp" and the extra row do not disturb the neighbouring expectations, because "d.jpg" and "a.jp" are not among the names those expectations ask about.

The expectations rest on what the store documents, namely the three Removal outcomes, the sorted list with each name once, and nothing left behind on failure. They do not depend on how the rows are searched. The inserts go through the same db.exec calls with bound values as the existing ones, so they should behave alike on a file database and on a server.

@@ -91,6 +91,10 @@
         const ResultOf<MediaStore::Stored> own = store.store(store.filePath(QStringLiteral("a(2).jpg")));
         QCOMPARE(own->name, QStringLiteral("a(2).jpg"));
         QVERIFY(own->reused);
+        // The result alone does not show what happened on disk: no further copy was made, and the
+        // file was not damaged by being its own source.
+        QCOMPARE(folder.stored().size(), 3);
+        QCOMPARE(TestMedia::read(store.filePath(QStringLiteral("a(2).jpg"))), third);
     }
 
     void namesReadingWouldSplitAreStoredWithUnderscores()
@@ -201,7 +205,16 @@
         // second copy.
         const ResultOf<MediaStore::Stored> compared = MediaStore().store(source, [](qint64, qint64) { return false; });
         QVERIFY(!compared.ok());
+        QVERIFY(compared.message().contains(QStringLiteral("big.avi")));
         QCOMPARE(folder.stored(), QStringList{QStringLiteral("big.avi")});
+        // The name alone would also be listed for a truncated file, so the content is compared.
+        QCOMPARE(TestMedia::read(MediaFolder::filePath(QStringLiteral("big.avi"))), TestMedia::read(source));
+
+        // The cancelled attempt does not spoil the next one: the stored file is found and reused.
+        const ResultOf<MediaStore::Stored> afterwards = MediaStore().store(source);
+        QVERIFY2(afterwards.ok(), qPrintable(afterwards.error()));
+        QCOMPARE(afterwards->name, QStringLiteral("big.avi"));
+        QVERIFY(afterwards->reused);
     }
 
     void sharedFilesSurviveUntilTheLastRowGoes()
@@ -213,8 +226,12 @@
         QVERIFY(TestMedia::write(store.filePath(QStringLiteral("a.jpg")), "a"));
         QVERIFY(TestMedia::write(store.filePath(QStringLiteral("xa.jpg")), "x"));
         QVERIFY(TestMedia::write(store.filePath(QStringLiteral("b.jpeg")), "b"));
-        // "a.jpg" is named by the chengzhang and rongyu rows, "b.jpeg" only by chengzhang, and
-        // "xa.jpg" by mplay alongside "c.jpg", which has no file.
+        QVERIFY(TestMedia::write(store.filePath(QStringLiteral("d.jpg")), "d"));
+        QVERIFY(TestMedia::write(store.filePath(QStringLiteral("a.jp")), "j"));
+        // "a.jpg" is named by the chengzhang and rongyu rows, "b.jpeg" only by chengzhang, "d.jpg"
+        // only by shengri, and "xa.jpg" by mplay alongside "c.jpg", which has no file. No row
+        // names "a.jp", though it is part of other names.
+        db.exec(QStringLiteral("insert into shengri (music) values (?)"), {QStringLiteral(" d.jpg")});
         db.exec(QStringLiteral("insert into chengzhang (riqi, biaoti, music) values ('2006\\05\\07', 't', ?)"),
                 {QStringLiteral(" a.jpg b.jpeg")});
         db.exec(QStringLiteral("insert into rongyu (mingcheng, music) values ('n', ?)"), {QStringLiteral(" a.jpg")});
@@ -223,6 +240,9 @@
 
         // Named by two rows: kept while either remains.
         QCOMPARE(*store.removeIfUnused(QStringLiteral("a.jpg")), MediaStore::Removal::StillNamed);
+        // The second name of a text protects its file like the first.
+        QCOMPARE(*store.removeIfUnused(QStringLiteral("b.jpeg")), MediaStore::Removal::StillNamed);
+        QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("b.jpeg"))));
         db.exec(QStringLiteral("delete from chengzhang"));
         QCOMPARE(*store.removeIfUnused(QStringLiteral("a.jpg")), MediaStore::Removal::StillNamed);
         QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("a.jpg"))));
@@ -232,10 +252,23 @@
         // Once the file is gone, asking again reports Missing rather than Removed.
         QCOMPARE(*store.removeIfUnused(QStringLiteral("a.jpg")), MediaStore::Removal::Missing);
 
-        // A text that merely contains the name does not name it.
+        // The only row that named "b.jpeg" went with the chengzhang rows.
         QCOMPARE(*store.removeIfUnused(QStringLiteral("b.jpeg")), MediaStore::Removal::Removed);
+        QVERIFY(!QFileInfo::exists(store.filePath(QStringLiteral("b.jpeg"))));
+
+        // A text that merely contains the name does not name it: "xa.jpg" does not keep "a.jp".
+        QCOMPARE(*store.removeIfUnused(QStringLiteral("a.jp")), MediaStore::Removal::Removed);
+        QVERIFY(!QFileInfo::exists(store.filePath(QStringLiteral("a.jp"))));
         QCOMPARE(*store.removeIfUnused(QStringLiteral("a.jp")), MediaStore::Removal::Missing);
         QCOMPARE(*store.removeIfUnused(QStringLiteral("xa.jpg")), MediaStore::Removal::StillNamed);
+        QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("xa.jpg"))));
+
+        // A shengri row protects its file too, until it is deleted.
+        QCOMPARE(*store.removeIfUnused(QStringLiteral("d.jpg")), MediaStore::Removal::StillNamed);
+        QVERIFY(QFileInfo::exists(store.filePath(QStringLiteral("d.jpg"))));
+        db.exec(QStringLiteral("delete from shengri"));
+        QCOMPARE(*store.removeIfUnused(QStringLiteral("d.jpg")), MediaStore::Removal::Removed);
+        QVERIFY(!QFileInfo::exists(store.filePath(QStringLiteral("d.jpg"))));
 
         // A name from a row never reaches out of the media folder.
         QVERIFY(TestMedia::write(folder.root() + QStringLiteral("/database/keep.jpg"), "k"));
@@ -252,12 +285,15 @@
         TestDatabase db;
         db.exec(QStringLiteral("insert into chengzhang (music) values (?)"), {QStringLiteral(" a.jpg my b.wav")});
         db.exec(QStringLiteral("insert into rongyu (music) values (?)"), {QStringLiteral(" c.jpeg a.jpg")});
+        // Only shengri names "d.jpg", so the result shows whether that table was read. Its second
+        // row has the empty text.
+        db.exec(QStringLiteral("insert into shengri (music) values (?)"), {QStringLiteral(" d.jpg")});
         db.exec(QStringLiteral("insert into shengri (music) values (?)"), {QString()});
         db.exec(QStringLiteral("insert into mplay (music) values (?)"), {QStringLiteral(" 100%_x.avi")});
         const ResultOf<QStringList> names = MediaStore::namesInUse();
         QVERIFY(names.ok());
         QCOMPARE(*names, (QStringList{QStringLiteral("100%_x.avi"), QStringLiteral("a.jpg"), QStringLiteral("c.jpeg"),
-                                      QStringLiteral("my b.wav")}));
+                                      QStringLiteral("d.jpg"), QStringLiteral("my b.wav")}));
         // Wildcards in a name match only themselves.
         QCOMPARE(Like::containing(QStringLiteral("1%_\\")), QStringLiteral("%1\\%\\_\\\\%"));
     }
